Eight operations of the synchronisation service, such as GetVersion and SyncFile, always answer with a bare, typed record. A client toolkit that expects the generated response element around the result cannot be served, and the choice is fixed when the server is built. Let whoever runs the server name operations that should answer in the generated wrapper instead, through an environment variable GCVC_SYNC_WRAPPED_ANSWERS holding operation names separated by commas, with spaces allowed, for example "GetVersion, Translate". It may be read once per process. With the variable unset, the answers must stay as they are, because existing clients depend on the bare form.

The split between the two answer forms is made in `dispatch()`. It calls `FindSoapOperation` with `kBareOperations`, and when that returns an entry, the entry's `serve` function answers and its result is returned at once. The generated dispatch is reached only for an element that the table does not hold. So membership in a constant table is the whole decision, and nobody can change it without rebuilding the server.

The wrapped form needs no new writing code. The comment at the top says that the generated code knows the table's operations too and would answer them in a wrapper, which is why the order matters. The fall-through path is also already in use after the table lookup: Ping, UnregisterClient and CheckStatus take it today. `FindSoapOperation` only peeks at the request element, so a table operation can take the same path with its element still unread. What is missing is a condition between finding the entry and serving it.

I consider taking the choice from a constructor argument or a setter, but both need a change to the class declaration and to the code that creates the service. The `soap_mode` arguments belong to the SOAP runtime, and claiming a bit there could collide with one of its own flags. Removing entries from the table would change the answer for the clients that rely on the bare form. An environment variable leaves the class interface alone and lets the operator decide for each server process. Listing operations by name is better than a single switch, because clients can then be moved one operation at a time.

The names in the variable should be the plain operation names, since the `GCVC:` prefix is only how the table spells its request tags. I therefore compare against the part of `requestTag` after the colon. To compare whole names without a separate parser, I store the list with a comma at each end and without spaces, then search for the name between two commas. The value "GetVersion, Translate" becomes ",GetVersion,Translate,". A value of "Get" becomes ",Get," and matches no operation, although several names start with those letters.

Take a `GCVC:GetVersion` request with the variable set to "GetVersion, Translate". At present the table entry is found and answers with a bare `VersionRV`, whatever the environment holds. With the new condition the entry is still found, but its name is in the list, so the request goes on to `QCSynchronizeGeneratedService::dispatch()` and gets the response element. A `GCVC:SyncFile` request under the same setting is not listed and is still served by its table entry.

An unset variable and an empty one both give the list ",,", which contains no operation name, so every table operation keeps its bare answer. The benchmarks that call `serve()` therefore see the same answers as long as they run without the variable. The comparison is case-sensitive, so "getversion" has no effect. An unknown name is ignored, and naming Ping changes nothing because it already answers in the wrapper.

I read the variable once, when the first request for a table operation arrives, and keep it in a function-local static. Its initialisation is safe when several threads serve their first requests together, and a fixed value means that the answer form cannot change in the middle of a server's life. The price is that a new value takes effect only after a restart, which the comment should say. Four existing comments also need adjusting, because the table no longer decides alone: the one at the top, the one above the table and the two inside `dispatch()`.

A test should pin down the default first: without the variable, `GCVC:GetVersion` answers with a bare `VersionRV`. A second test, in a process of its own because of the single read, should set "GetVersion, Translate" and check that those two operations answer in the wrapper while `GCVC:SyncFile` stays bare. I still have to check that the generated dispatch calls the same handler functions as the table entries. It probably does, since the operations are virtual functions of the generated skeleton.

@@ -3,11 +3,15 @@
  * request element in a table of operations that answer with a bare, typed record; each entry names
  * the reader, the handler call and the record to send. A request the table does not hold goes to
  * the generated dispatch. The order matters, since the generated code knows the table's operations
- * too and would answer them in a wrapper.
+ * too and would answer them in a wrapper. Where a client needs that wrapper, the environment
+ * variable GCVC_SYNC_WRAPPED_ANSWERS names the operations that skip the table.
  */
 #include "server/protocol/synchronize/QCSynchronizeService.h"
 
 #include "protocol/soapenv/SoapServing.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace GCVCServiceSoap
 {
@@ -19,7 +23,8 @@
 
 // The operations whose result stands bare in the body, typed with its class
 // name; the generated dispatch would wrap it in a response element. The
-// others are the generated ones.
+// others are the generated ones, as is any entry the environment names (see
+// IsAnsweredWrapped).
 const Operation kBareOperations[] = {
     {"GCVC:GetListOfFilesToSync",
      [](QCSynchronizeService& s, const char* tag)
@@ -92,6 +97,33 @@
      }},
 };
 
+// Operation names without the prefix, separated by commas: "GetVersion, Translate".
+const char kWrappedAnswersVariable[] = "GCVC_SYNC_WRAPPED_ANSWERS";
+
+// The variable's list without spaces and with a comma at each end, so that a
+// whole name is found by searching for it between two commas.
+std::string ReadWrappedAnswers()
+{
+    const char* value = std::getenv(kWrappedAnswersVariable);
+    std::string names = ",";
+    for (const char* c = value ? value : ""; *c; ++c)
+    {
+        if (*c != ' ')
+            names += *c;
+    }
+    return names + ",";
+}
+
+// Whether this operation is to answer in the generated wrapper after all. The
+// variable is read once; a new value needs a restart of the server.
+bool IsAnsweredWrapped(const Operation& operation)
+{
+    static const std::string names = ReadWrappedAnswers();
+    const std::string tag = operation.requestTag;
+    const std::string name = tag.substr(tag.find(':') + 1);
+    return names.find("," + name + ",") != std::string::npos;
+}
+
 } // namespace
 
 QCSynchronizeService::QCSynchronizeService()
@@ -125,11 +157,14 @@
 int QCSynchronizeService::dispatch()
 {
     // For GCVC:SyncFile the entry's function runs and its result is returned directly, so the
-    // generated dispatch is not reached. A null result means the element is not in the table.
-    if (const Operation* operation = FindSoapOperation(*this, kBareOperations))
+    // generated dispatch is not reached, unless the environment asks for the wrapper. A null
+    // result means the element is not in the table.
+    const Operation* operation = FindSoapOperation(*this, kBareOperations);
+    if (operation && !IsAnsweredWrapped(*operation))
         return operation->serve(*this, operation->requestTag);
     // Ping, UnregisterClient and CheckStatus answer in the generated
-    // wrappers; anything else is the generated "no method".
+    // wrappers, and so do the table's operations that the environment names;
+    // anything else is the generated "no method".
     return QCSynchronizeGeneratedService::dispatch();
 }
 
